When a search finds no dataref, the hint is the same fixed sentence whatever the words were. A user who gave several words cannot tell whether one is misspelled or whether the words just never occur in one name. The hint should also say which words no catalogued name holds, or that they only fail together, and offer close names when a single word is at fault.

A search that finds nothing ends in a Failure with EXIT_OTHER, the message "no catalogued dataref holds " followed by the words, and the kind "not_found". Its hint is a string literal: it states that the words must all be parts of one name and gives the 'tarvo search lat' example. That rule is correct, but it does not depend on the words given. The user has to drop words one at a time to find the one that spoils the search, although the catalogue can answer that directly.

I build the hint in a helper, searchHint, beside sizeText in the anonymous namespace, because only this throw needs it and the header then stays as it is. For each word the helper asks active().search with that word alone, so the same matching rules and the same catalogue decide, including a user's own list. I prefer this to testing the names by hand, which would repeat the case handling that the catalogue already does. The additional searches run only once a search has failed, so a successful one costs nothing more.

The existing sentence stays at the start of the hint, and the specific part follows after a semicolon. Scripts and tests that look for the present wording therefore still find it, while one that compares the whole hint would notice the difference. The message, the exit code and "not_found" do not change. If several words were given and some are in no name, the hint lists those, joined with "or". If every word is in some name, it says that no name holds them all. When exactly one distinct word is absent, didYouMean adds the closest names, and its empty result means that nothing is added.

Take the words "position" and "lattitude", assuming that the first occurs in the list and the second does not. Today the hint ends at "sim/flightmodel/position/latitude". With the helper it goes on with "; no name holds lattitude", and with close names as well if the catalogue has any for that word. For the single word "sim/flightmodel/position/lattitude", the message already says that nothing holds it, so I do not repeat that. The hint only gains a question such as "did you mean sim/flightmodel/position/latitude?", provided that the catalogue suggests that name.

A word typed twice should be listed once, so I check the collected words before adding another. A single word cannot reach the branch for words that fail only together, because its own search is the one that has just come back empty. Tests should pin down four cases with a small list: one absent word among several, two absent words, words that exist only in different names, and a single misspelled full name. Each should also check that the general sentence is still there and that the kind is still "not_found".

@@ -33,6 +33,32 @@
 
 // An unsized byte[] shows "-", since its size field holds a substitute and not a listed number.
 std::string sizeText(const catalog::Entry& e) { return e.sized ? std::to_string(e.size) : "-"; }
+
+// The hint for a search that found nothing: the rule for the words, then what is wrong with these.
+std::string searchHint(const std::vector<std::string>& words)
+{
+    std::string hint = "the words must all be parts of one name, in any case: 'tarvo search lat' finds "
+                       "sim/flightmodel/position/latitude";
+    // The words that find nothing even alone, each listed once.
+    std::vector<std::string> absent;
+    for (const std::string& w : words)
+        if (std::find(absent.begin(), absent.end(), w) == absent.end() && active().search({w}).empty())
+            absent.push_back(w);
+    if (absent.empty())
+        return hint + "; each word is in some name, but no name holds them all";
+    // For a single word the failure's message says this already.
+    if (words.size() > 1) {
+        hint += "; no name holds ";
+        for (std::size_t i = 0; i < absent.size(); ++i)
+            hint += (i == 0 ? "" : " or ") + absent[i];
+    }
+    if (absent.size() == 1) {
+        std::string close = didYouMean(absent.front());
+        if (!close.empty())
+            hint += "; " + close;
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -132,8 +158,7 @@
         for (const std::string& w : words)
             all += (all.empty() ? "" : " ") + w;
         throw Failure(EXIT_OTHER, "no catalogued dataref holds " + all,
-                      "the words must all be parts of one name, in any case: 'tarvo search lat' finds "
-                      "sim/flightmodel/position/latitude",
+                      searchHint(words),
                       "not_found");
     }
     return EXIT_OK;
